Sound effects stay on whichever audio output was the system default when the first sound played. If the user plugs in a headset or picks another default output later, the challenge game keeps sending its sounds to the old device until the program restarts, and a looping sound can go on unheard there. Sounds should follow the system's default output when it changes while the program runs, including a sound that is already playing. The player should still be made only for the first sound, and playing, looping, stopping and the warning for an unplayable file should work as they do now.

On the first call, play() makes a QAudioOutput with its default constructor, hands it to a new QMediaPlayer, and keeps both for the life of the object. A default-constructed QAudioOutput takes the device that is the system default at that moment. Nothing in play() or stop() touches the device again, so the choice made for the first sound holds for every later one. This is the cause of the problem: the default is a setting that can change, but the code reads it once.

Suppose the speakers are the default when play("a.wav", true) runs. The output is bound to the speakers. The user then connects a headset, the system makes it the default, and play("b.wav", false) follows. Under the present lines, the second call skips the creation block, sets the loops to QMediaPlayer::Infinite and plays on the speakers. With the change, the output has already moved to the headset, so "b.wav" loops there. If the headset becomes the default while "b.wav" is already looping, the present code leaves the loop on the speakers, whereas the new code moves it.

The smallest remedy would be to call setDevice() with the current default at the start of each play(). That covers the next sound, but not the one in progress. With once false, a sound loops until stop(), so it could stay on the wrong device for a long time. I therefore want to react to the change itself. QMediaDevices belongs to Qt Multimedia, which this code already uses, and its audioOutputsChanged signal is the notification for both the list of outputs and the default output. One connection from it to the output's setDevice() covers the running sound and all later ones.

Making a new QAudioOutput on each change would also work, but it would mean attaching it to the player again and taking care over the old one's lifetime. Keeping the same QAudioOutput and changing only its device leaves the player's connection to it alone. The source, the loop count and the requested playback are not touched by the handler either.

The QMediaDevices object has to live as long as the output, so it becomes a member. I make it together with the player and not in the constructor, so that device watching begins with the first sound and mediaPlayer() still returns null before that. I declare it after m_output and before m_player. Members are destroyed in reverse order, so the player goes first, then the watcher, then the output. The output is also the context object of the connection, which removes the connection if the output is destroyed and runs the handler in the output's thread even if a back end reports the change from another one.

Two edge cases matter. If the last sound device disappears, defaultAudioOutput() returns a null device. The class comment says that the media back end still plays without a device, through a silent sink that keeps time, so I pass the null device on and do not treat it as an error. The signal can also arrive when a second output appears and the default stays the same. In that case the handler sets the device that the output already has, which should have no effect.

The creation block in play() would now hold two connections and three objects, which would bury the short sequence of stop, loops, source and play. I move the creation into a private function and put the device following in a second one beside it, where a comment can explain why it is needed. The errorOccurred handler moves with its warning text unchanged. The class comment gains a sentence about where sounds go.

A test can check that mediaPlayer() is null before the first play(), and that afterwards its audioOutput() has the device that QMediaDevices::defaultAudioOutput() returns, which also holds on a machine without sound hardware. The switch itself depends on the system, so I would check it by hand: start a looping sound, change the default output, and listen for the move. The challenge round calls stop() on the player, and a test should also confirm that stop() before any sound still does nothing.

@@ -1,8 +1,10 @@
 // The sound library's player: one QMediaPlayer, made for the first sound.
 #include "host/plugins/audio/audio_module.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -27,22 +29,14 @@
 
 // With no sound device the media back end still plays (GStreamer's automatic sink falls back to
 // a silent one that keeps time), so the player's states are the same on every machine.
+// Sounds go to the system's default output, also when that changes after the first sound.
 class MediaAudioPlayer : public host::LoadedAudioPlayer {
 public:
     explicit MediaAudioPlayer(const QString& assetsDir) : m_assets(assetsDir) {}
 
     void play(const QString& assetPath, bool once) override {
-        if (!m_player) {
-            m_output = std::make_unique<QAudioOutput>();
-            m_player = std::make_unique<QMediaPlayer>();
-            m_player->setAudioOutput(m_output.get());
-            QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
-                             [player = m_player.get()](QMediaPlayer::Error, const QString& reason) {
-                                 qWarning("studyquill: cannot play %s: %s",
-                                          qPrintable(player->source().toLocalFile()),
-                                          qPrintable(reason));
-                             });
-        }
+        if (!m_player)
+            createPlayer();
         m_player->stop();
         m_player->setLoops(once ? 1 : QMediaPlayer::Infinite);
         m_player->setSource(QUrl::fromLocalFile(m_assets.filePath(assetPath)));
@@ -57,8 +51,32 @@
     QMediaPlayer* mediaPlayer() const override { return m_player.get(); }
 
 private:
+    void createPlayer() {
+        m_output = std::make_unique<QAudioOutput>();
+        followDefaultOutput();
+        m_player = std::make_unique<QMediaPlayer>();
+        m_player->setAudioOutput(m_output.get());
+        QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
+                         [player = m_player.get()](QMediaPlayer::Error, const QString& reason) {
+                             qWarning("studyquill: cannot play %s: %s",
+                                      qPrintable(player->source().toLocalFile()),
+                                      qPrintable(reason));
+                         });
+    }
+
+    // A QAudioOutput keeps the device that was the default when it was made. It is moved as soon
+    // as the default changes, not at the next play(), because a looping sound may run for long.
+    void followDefaultOutput() {
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_output.get(),
+                         [output = m_output.get()] {
+                             output->setDevice(QMediaDevices::defaultAudioOutput());
+                         });
+    }
+
     QDir m_assets;
     std::unique_ptr<QAudioOutput> m_output;
+    std::unique_ptr<QMediaDevices> m_devices;
     std::unique_ptr<QMediaPlayer> m_player;
 };
 
